When a flash write's address record runs past the end of the simulated flash, the device takes only the bytes that fit, and the rest are read as new requests. It should take all the announced data before its final answer, still storing only what fits, so later exchanges stay in step.

The record step clamps `m_size` to the room left after `m_offset`, and the data step then uses that clamped value for two different things: how many bytes to store and how many to take off `m_in`. For a read the clamp is right, because the device decides how much it sends. For a write the program has announced a size and sends that many bytes, wherever the flash ends. The comment on refused data already states the danger: data left on the input is read as new requests. Clamped writes fall into exactly that.

Take a write with offset 120 and size 16. At present `m_size` becomes 8, so the data step stores 8 bytes, erases 8, answers `00 90` and returns to `Step::Request` with the other 8 data bytes still to be interpreted. If one of them is 0x80 or 0x90, it starts a flash exchange that the program never asked for. With offset 200 and size 16, `m_size` is 0, so the data condition holds before any data has arrived and all 16 bytes end up as requests.

I keep the announced size in `m_size` and limit the count where flash is actually touched, once for reading and once for storing. The data step's condition and its erase then work on the full 16 bytes without changing. Keeping the clamped size and remembering the excess separately would need another member for something the record already says. `m_offset` stays clamped to `kFlashSize`, so the subtraction cannot go below zero, and offset 200 leaves room for 0 bytes.

Reads give the same bytes as before: offset 120 with size 16 still sends 8. The final answer to an overlong write also keeps its value, `00 90` unless writes are refused, but it now waits for all the announced data. A test should write 16 bytes at offset 120 with 0x80 among the last 8, check that only the first 8 are stored and that a single final answer follows, and then complete a normal read. Offset 200 and data sent in pieces deserve the same check.

@@ -72,22 +72,27 @@
                 Send(reply->second);
             }
         } else if (m_step == Step::Record && m_in.size() >= kRecordLength) {
-            // Kept inside the 128 bytes of flash: offset 120 with size 16 reads 8 bytes, offset
-            // 200 reads none.
+            // The size stays as announced: on a write the program sends that many bytes, even if
+            // the flash ends sooner.
             m_offset = std::min<std::uint8_t>(m_in[0], kFlashSize);
-            m_size = std::uint8_t(std::min<size_t>(m_in[1], kFlashSize - m_offset));
+            m_size = m_in[1];
             m_in.erase(m_in.begin(), m_in.begin() + kRecordLength);
             if (m_request == 0x80) {
-                Send({m_flash.begin() + m_offset, m_flash.begin() + m_offset + m_size});
+                // Kept inside the 128 bytes of flash: offset 120 with size 16 reads 8 bytes,
+                // offset 200 reads none.
+                const auto count = std::uint8_t(std::min<size_t>(m_size, kFlashSize - m_offset));
+                Send({m_flash.begin() + m_offset, m_flash.begin() + m_offset + count});
                 m_step = Step::Request;
             } else {
                 Send({0x90, 0x00});
                 m_step = Step::Data;
             }
         } else if (m_step == Step::Data && m_in.size() >= m_size) {
-            // Refused data is still taken off the input, or it would be read as new requests.
+            // Data that is refused or lies past the end of the flash is still taken off the input,
+            // or it would be read as new requests.
+            const auto count = std::uint8_t(std::min<size_t>(m_size, kFlashSize - m_offset));
             if (!m_refuse)
-                std::copy(m_in.begin(), m_in.begin() + m_size, m_flash.begin() + m_offset);
+                std::copy(m_in.begin(), m_in.begin() + count, m_flash.begin() + m_offset);
             m_in.erase(m_in.begin(), m_in.begin() + m_size);
             Send({0x00, std::uint8_t(m_refuse ? 0x00 : 0x90)});
             m_step = Step::Request;
